The steps in the CloseQuestion test table are free text, and nothing checks their spelling. A misspelt user step is silently played as the user's refusal, and a misspelt page step throws the waiting question away without answering it, so a row can pass while testing something other than what it says. The text of the page's failure is also written out twice and has to be kept in step by hand. Make a misspelt step impossible to run, and keep that text in one place. The existing rows must keep their meaning, their order and their expected results.

The table in this test is a small script language. Each row lists steps as strings, and the loop decides what a step means by comparing text. "close" and "quit" become requests, anything that starts with "page " goes to the fake page, and whatever remains falls into the last else branch, which calls question.answer(step == "user yes"). The comment in that branch admits the weakness: a misspelt step counts as "user no".

The "page " branch has a quieter version of the same problem. It checks that a question is open, moves the front callback out, pops it, and then runs three independent ifs. If the text matches none of them, the callback is destroyed without being called. The question is gone from the queue, the page has said nothing, and the test carries on.

A concrete row shows why this matters. Take "the window waits for the user's save", with the steps "close" and "page asks", one expected ask and an empty done list. If the second step were typed "page ask", the prefix would still match and the callback would be dropped. World would still hold one ask and nothing done, so the row would pass without the page ever giving its "not yet" answer. Once steps are enumerators, Step::PageAsk does not exist and the file does not compile.

The else branch can mislead in the same way. In the last row, {"user yes"} expects no asks and nothing done. Typed as "user yse", it would call question.answer(false) instead of question.answer(true). With nothing waiting, that also does nothing, so the row would pass while no longer proving that a stray yes is harmless. With Step::UserYes in the row, the value passed to answer is fixed by the case label and not by a string comparison.

The smallest remedy would be to keep the strings and add a failing branch for unknown text. That would catch the typos, but only at run time, and it would need a check in two places: once in the final else and once inside the page branch. The set of steps is closed and has seven members, so an enum class describes it exactly. It also lets the loop become a single switch in place of a chain that mixes equality, prefix matching and a catch-all.

I leave the done list as strings. It records warnings as well as "close" and "quit", and a warning is real text that the test wants to compare. A typo there is also not silent in the same way, because expected and recorded lists are compared with EXPECT_EQ and a wrong word makes the row fail.

The three page steps share the same work: check for an open question, take the oldest callback, call it with a value. In a switch that would either be repeated three times or need a nested decision, so I move it into World, which already owns the asked queue. The helper takes a zelvo::Result<zelvo::Json>, the type the callbacks accept. Both of its constructors are implicit, so zelvo::Json(true), zelvo::Json(false) and the Error from zelvo::failure can be passed to it just as they are passed to the callback today.

The empty-queue guard needs care. Today ASSERT_FALSE(world.asked.empty()) sits in the test body, so its failure returns from the whole test before front() is called on an empty deque. An ASSERT inside a helper would only return from the helper, and the row would go on. The helper therefore returns false when no question is open, and the switch wraps each call in ASSERT_TRUE with c.name attached. A page step without a question still ends the test at that point and still names the row.

The order inside the helper also has to stay as it is. The callback is moved out of the deque, the element is popped, and only then is the callback called. Calling it in place and popping afterwards would be fragile: if a callback ever led to another question being asked, the queue would change while its front element was still running. Moving first avoids that, and the comment about pop_front destroying the element moves along with the code.

The second duplication is the failure text. The failed string contains "(no answer within the deadline)", and the "page fails" step passes the same words to zelvo::failure, with a comment asking the reader to change both together. I put the words in one local string, no_answer, build failed around it and pass it to zelvo::failure. The expected warning is still "warn: The page did not answer whether it may close (no answer within the deadline); closing", character for character, and the reminder comment has nothing left to warn about.

I write the switch without a default. Every enumerator has its own case, and a compiler that warns about unhandled enumerators can then point at the switch when somebody adds a step and forgets to play it. A default branch would bring back the silent catch-all that I want to remove. I spell the enumerators out as Step::Close and so on in the rows: this is a little longer than the strings, but it needs no newer language feature and the rows still read as a sequence.

This test is itself the thing being tidied, so no new row is needed. What has to be pinned down is that the translation is faithful: eleven rows, the same steps in the same order, and the same asks and done values. The two cases worth a second look are the row with two "close" steps before "page yes", which must still ask once, and the row where "user yes" comes before "page asks", because there the late first answer must still find its callback in the queue.

@@ -39,73 +39,81 @@
     ops.warn = [this](const std::string& line) { done.push_back("warn: " + line); };
     return ops;
   }
+
+  // Gives the page's first answer to the oldest open question. Returns false when none is open,
+  // since front() on an empty deque is undefined.
+  bool page_answers(zelvo::Result<zelvo::Json> first) {
+    if (asked.empty()) return false;
+    // The callback is moved out first because pop_front destroys the element.
+    auto answer = std::move(asked.front());
+    asked.pop_front();
+    answer(std::move(first));
+    return true;
+  }
 };
 
-// Steps: "close" and "quit" are the user's requests; "page yes", "page asks" and "page fails" the page's
-// first answer to the oldest question; "user yes" and "user no" the page's answer after the user chose.
+enum class Step {
+  Close, Quit,                   // the user's requests
+  PageYes, PageAsks, PageFails,  // the page's first answer to the oldest question
+  UserYes, UserNo,               // the page's answer after the user chose
+};
+
 struct Case {
   const char* name;
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   int asks;
   std::vector<std::string> done;
 };
 
 TEST(CloseQuestion, TheWindowGoesOnlyWhenThePageLetsItOrCannotAnswer) {
-  // The text in brackets is the message the "page fails" step hands to zelvo::failure, so the two
-  // must change together.
+  // The error a PageFails step gives, which the warning repeats in brackets.
+  const std::string no_answer = "no answer within the deadline";
   const std::string failed =
-      "warn: The page did not answer whether it may close (no answer within the deadline); closing";
+      "warn: The page did not answer whether it may close (" + no_answer + "); closing";
   const Case cases[] = {
-      {"a page with nothing to keep lets the window go", {"close", "page yes"}, 1, {"close"}},
-      {"quit ends the application", {"quit", "page yes"}, 1, {"quit"}},
-      {"the window waits for the user's save", {"close", "page asks"}, 1, {}},
-      {"and goes when the user has chosen", {"close", "page asks", "user yes"}, 1, {"close"}},
+      {"a page with nothing to keep lets the window go", {Step::Close, Step::PageYes}, 1, {"close"}},
+      {"quit ends the application", {Step::Quit, Step::PageYes}, 1, {"quit"}},
+      {"the window waits for the user's save", {Step::Close, Step::PageAsks}, 1, {}},
+      {"and goes when the user has chosen", {Step::Close, Step::PageAsks, Step::UserYes}, 1, {"close"}},
       {"Cancel keeps it, and a stray answer later changes nothing",
-       {"close", "page asks", "user no", "user yes"},
+       {Step::Close, Step::PageAsks, Step::UserNo, Step::UserYes},
        1,
        {}},
       {"a page that does not answer in time, or has crashed, does not keep it",
-       {"close", "page fails"},
+       {Step::Close, Step::PageFails},
        1,
        {failed, "close"}},
       {"a second press while the first answer is on its way asks once",
-       {"close", "close", "page yes"},
+       {Step::Close, Step::Close, Step::PageYes},
        1,
        {"close"}},
       {"a press while the user is asked asks again: a page gone since then lets it go",
-       {"close", "page asks", "close", "page fails"},
+       {Step::Close, Step::PageAsks, Step::Close, Step::PageFails},
        2,
        {failed, "close"}},
       {"Quit while the user is asked about closing the window quits",
-       {"close", "page asks", "quit", "page asks", "user yes"},
+       {Step::Close, Step::PageAsks, Step::Quit, Step::PageAsks, Step::UserYes},
        2,
        {"quit"}},
       {"the user's choice before the first answer counts; the late first answer is dropped",
-       {"close", "user yes", "page asks"},
+       {Step::Close, Step::UserYes, Step::PageAsks},
        1,
        {"close"}},
-      {"an answer nobody asked for does nothing", {"user yes"}, 0, {}},
+      {"an answer nobody asked for does nothing", {Step::UserYes}, 0, {}},
   };
   for (const Case& c : cases) {
     World world;
     CloseQuestion question(world.ops());
-    for (const std::string& step : c.steps) {
-      if (step == "close") {
-        question.request(Leave::CloseMain);
-      } else if (step == "quit") {
-        question.request(Leave::Quit);
-      } else if (step.rfind("page ", 0) == 0) {
-        // An empty queue ends the whole test here, since front() on an empty deque is undefined.
-        ASSERT_FALSE(world.asked.empty()) << c.name;
-        // The callback is moved out first because pop_front destroys the element.
-        auto answer = std::move(world.asked.front());
-        world.asked.pop_front();
-        if (step == "page yes") answer(zelvo::Json(true));
-        if (step == "page asks") answer(zelvo::Json(false));
-        if (step == "page fails") answer(zelvo::failure("no answer within the deadline"));
-      } else {
-        // Every step not matched above lands here, so a misspelt one counts as "user no".
-        question.answer(step == "user yes");
+    for (const Step step : c.steps) {
+      // A page step with no open question ends the whole test here.
+      switch (step) {
+        case Step::Close: question.request(Leave::CloseMain); break;
+        case Step::Quit: question.request(Leave::Quit); break;
+        case Step::PageYes: ASSERT_TRUE(world.page_answers(zelvo::Json(true))) << c.name; break;
+        case Step::PageAsks: ASSERT_TRUE(world.page_answers(zelvo::Json(false))) << c.name; break;
+        case Step::PageFails: ASSERT_TRUE(world.page_answers(zelvo::failure(no_answer))) << c.name; break;
+        case Step::UserYes: question.answer(true); break;
+        case Step::UserNo: question.answer(false); break;
       }
     }
     EXPECT_EQ(world.asks, c.asks) << c.name;
